The icon that AlertNotifier is given does not reach the user reliably. When its path contains a space or a non-ASCII letter, the notification service gets an invalid file URL. When the path is relative, the URL has no directory that the service could resolve. A notifier without an icon path sends the application's themed icon to the service, yet creates its tray icon from nothing. Alerts should carry a usable icon on both routes: a valid absolute file URL for the service, and the application's own icon in the tray when no path is given. Plain absolute paths must give the same URL as today.

AlertNotifier keeps the constructor's iconPath unchanged in m_icon and uses it in two places. The notify function turns it into the icon argument of the D-Bus Notify call, and showInTray passes it to QIcon for the QSystemTrayIcon. Both places are correct for a plain absolute path in ASCII without spaces. Outside that case they fail in different ways, so the icon a user sees depends on how the path is written and on which route the message takes.

The first cause is the call to QUrl::toString without arguments. Its default format is QUrl::PrettyDecoded, which is meant for showing a URL to a person, so it leaves spaces and non-ASCII letters unescaped. The notification service is not a person: it parses the string as a URI, and a raw space is not legal there. For the path /opt/My Apps/icon.png the present line sends file:///opt/My Apps/icon.png. A service that parses strictly probably drops the icon, while a lenient one may still find the file, which makes the fault hard to notice.

The second cause is that a relative path stays relative. QUrl::fromLocalFile keeps it as it is, so icons/app.png becomes file:icons/app.png. The service is another process with its own working directory, and the string does not tell it where the file lives. The tray does not have this problem in the same way, because QIcon opens the file inside our own process. A relative path can therefore work in the tray and fail in the service, although both start from the same m_icon.

The third cause lies in showInTray. When m_icon is empty, notify sends the application's icon name, which the service looks up in the icon theme. The tray has no such rule: it builds QIcon from an empty string, which gives a null icon, and then shows the tray icon with it. The message may still appear, but the tray entry has no image. The fallback should follow the same rule as the service route, since an empty path clearly means "use the application's icon" in this class.

I resolve the path once, in the constructor, with QFileInfo::absoluteFilePath. I could do this inside notify instead, but then the result would depend on the working directory at the time of each alert, and the tray would need the same step again. Resolving it at construction fixes the meaning of the path for both routes. An empty path has to be passed through untouched, because notify and the tray both treat emptiness as the request for the themed icon, and making it absolute would risk losing that meaning.

For the URL I keep QUrl::fromLocalFile and ask toString for QUrl::FullyEncoded. Replacing spaces by hand would cover only one character, whereas Qt's own encoding also handles the non-ASCII letters. With this, /opt/My Apps/icon.png gives file:///opt/My%20Apps/icon.png. If the working directory at construction is /opt/app, icons/app.png gives file:///opt/app/icons/app.png. A path such as /opt/app/icon.png gives file:///opt/app/icon.png under both the present and the new code, so an ordinary installation sees no difference in the call.

For the tray I use QIcon::fromTheme with the same icon name that notify sends, held in one constant so that the two routes cannot drift apart. The icon theme may not contain that name, for instance when the program runs from a build directory. The overload with a fallback covers this, and I give it QGuiApplication::windowIcon, which is the natural second choice for an application's own icon. The QGuiApplication header is already included. A notifier that does have a path still builds QIcon from that path, now in its absolute form.

The signals, the order of the fallback steps and the other Notify arguments are not involved. The workspace code passes an icon path converted from a std::string together with the session bus, and it needs no change, because the constructor's signature stays as it is. The tray icon is still created once and reused, so the theme lookup happens only on the first fallback that finds a tray.

A test should run notify against a fake service on a private bus and compare the icon argument. Useful cases are a path with a space, a path with a non-ASCII letter, a relative path, a plain absolute path and an empty one, where the last must still give the bare icon name. For the relative case, the test can change the working directory between construction and notify, and expect the URL to point at the first directory. The tray icon is harder to check without a real system tray, so I would probably verify that part by hand, with an empty path and no notification service running.

@@ -3,6 +3,8 @@
  * on the given bus, and sends it to TrayFallback and PlaySound when there is no bus or the call
  * ends in an error. The outcome is reported as delivered with the service's id, or as fellBack
  * with the reason. The tray icon is created on the first fallback and stays owned by the notifier.
+ * Both routes show the same icon: the file at the icon path, which is made absolute when the
+ * notifier is constructed, or the application's icon from the icon theme when the path is empty.
  */
 #include "ui/alerts/AlertNotifier.h"
 
@@ -12,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QSystemTrayIcon>
@@ -19,8 +22,39 @@
 
 namespace zepora::ui {
 
+namespace {
+
+// The application's icon in the icon theme, used by both routes when there is no icon path.
+constexpr const char* kThemeIconName = "zepora";
+
+// The notification service runs in another working directory, so a relative path means nothing to
+// it. An empty path stays empty, because it stands for the theme icon.
+QString AbsoluteIconPath(const QString& iconPath)
+{
+    if (iconPath.isEmpty()) return iconPath;
+    return QFileInfo(iconPath).absoluteFilePath();
+}
+
+// Notify's icon argument: the theme icon's name for an empty path, else the file's URL. The URL is
+// fully encoded, because toString's default leaves spaces and non-ASCII letters as they are, and
+// the service has to parse it as a URI.
+QString NotifyIconArgument(const QString& iconPath)
+{
+    if (iconPath.isEmpty()) return QString::fromLatin1(kThemeIconName);
+    return QUrl::fromLocalFile(iconPath).toString(QUrl::FullyEncoded);
+}
+
+// The tray's icon by the same rule. The window icon stands in when the theme lacks the name.
+QIcon LoadTrayIcon(const QString& iconPath)
+{
+    if (!iconPath.isEmpty()) return QIcon(iconPath);
+    return QIcon::fromTheme(QString::fromLatin1(kThemeIconName), QGuiApplication::windowIcon());
+}
+
+} // namespace
+
 AlertNotifier::AlertNotifier(const QString& iconPath, QDBusConnection bus, QObject* parent)
-    : QObject(parent), m_icon(iconPath), m_bus(std::move(bus))
+    : QObject(parent), m_icon(AbsoluteIconPath(iconPath)), m_bus(std::move(bus))
 {
     // Default hooks, replaceable before notify is called; the fallback checks each one for
     // emptiness before using it.
@@ -39,8 +73,8 @@
     // sound hint is added only when the message asks for a sound.
     QVariantMap hints{{"desktop-entry", QStringLiteral("zepora")}, {"urgency", QVariant::fromValue<uchar>(1)}};
     if (message.sound) hints.insert("sound-name", QString::fromLatin1(kSoundName));
-    // An empty icon path sends the icon name "zepora"; a path is sent as a file URL.
-    const QString icon = m_icon.isEmpty() ? QStringLiteral("zepora") : QUrl::fromLocalFile(m_icon).toString();
+    // An empty icon path sends the theme icon's name; a path is sent as an encoded file URL.
+    const QString icon = NotifyIconArgument(m_icon);
     // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
     // summary, body, no actions, hints, and an expire time of -1, which leaves the time-out to the
     // service.
@@ -77,9 +111,10 @@
         core::WriteLog("Alert: no tray either: " + message.summary.toStdString());
         return;
     }
-    // Created once and shown, then reused for every later message.
+    // Created once and shown, then reused for every later message. Without an icon path it shows
+    // the application's own icon, as the notification service does.
     if (!m_tray) {
-        m_tray = new QSystemTrayIcon(QIcon(m_icon), this);
+        m_tray = new QSystemTrayIcon(LoadTrayIcon(m_icon), this);
         m_tray->show();
     }
     m_tray->showMessage(message.summary, message.body, QSystemTrayIcon::Information);
